When set-up fails before the engine is built, for example because the store cannot be opened, a run started with a report option writes no report. The exit code is 2, but a script that reads the report finds no file, or one left by an earlier run. When set-up fails later, the report is written, but its `wallSeconds` is counted from the steady clock's epoch and means nothing. A run whose set-up fails should still write its report, with the usual outcome and exit code, empty or zero values for what never existed, and the time set-up took. Reports of runs whose set-up succeeds should stay as they are.

`ShutDown` begins with `if (!engine_) return;`, and the comment above it gives the reason: `BuildReport` reads the engine's clock and scene records. So a run whose set-up stops before the engine is made leaves without a report, even when one was asked for. The failures in that group are folders that cannot be resolved or created and a store that cannot be opened.

That is the wrong group to leave out. Whoever asks for a report probably reads it from a script, and a start-up failure is exactly what such a script has to recognise. Worse, a report from an earlier run at the same path stays where it is, so the script can read an old success while the process returns 2.

There is a second fault in the same situation. `BuildReport` computes `wallSeconds` as the steady clock's present reading minus `wallStart_`. That member has no initialiser in the class, so until something assigns it, it holds the clock's epoch. `SetUp` does not assign it in its opening lines, and the frame loop, where the timing starts, is not reached after a failed set-up.

Take a first scene that cannot be loaded, 0.4 seconds into set-up, on a machine whose steady clock reads 86400 seconds when set-up begins. The engine exists, so the report is written, and `wallSeconds` comes out as about 86400.4. With `wallStart_` assigned at the top of `SetUp`, the same run gives about 0.4, which is how long it took to fail.

The frame loop must go on assigning `wallStart_` again when it begins. A successful run reports the time since its frames started, and the pacing of simulated runs is measured from the same point. If set-up time were included, the reported number would change and the first frames would be rushed to make up for it. I put that in the comment beside the new assignment, so nobody removes the second one as a duplicate.

For the missing report, the early return has to go, and each use of something that may be unbuilt needs its own condition. In `ShutDown` that means `SendApplicationQuit` only with an engine and `Checkpoint` only with a store. The releases at the end are resets of owning pointers and unbinding calls. Resetting an empty `unique_ptr` does nothing, and both `Prefs` and `Device` are designed to work with nothing bound.

Another way would be a small separate report written inside the early return. I decide against it, because two places would then define the report's format and they would drift apart. A reader would also have to handle a second shape. Keeping `BuildReport` as the one builder means that the keys it writes today are still there after an early failure, apart from the render section, which depends on services and is probably already left out without them.

The values for missing parts follow from what is true at that moment. No simulated time has passed, so `simulatedSeconds` and `scaledSeconds` are 0.0. No scene load was recorded, so `sceneLoads` is an empty array. No store was opened, so `store` is an empty object. These have the same JSON types as in a normal report, so a script that iterates over them needs no special case.

The three loops that fill scene loads, store entries and log lines become free functions beside `StoreValueJson`. Each section of `BuildReport` is then one choice between the real contents and an empty value, instead of a loop nested in another condition. The entries keep the same fields and the same values, so a run with everything built produces the same sections as before.

The log needs more care. When the folders cannot be resolved or created, `SetUp` returns before `log_.Install`, and whether `Lines` and `CountAtLeast` are safe on a log that was never installed would have to be checked in `LogCapture`. I prefer not to depend on it. `BuildReport` can instead work out whether the log was installed and use an empty list and a count of 0 when it was not.

At present `folders_` is assigned before `CreateFolders` runs, so a filled `folders_` does not prove that set-up got as far as the log. Creating the folders from the local result and assigning `folders_` only after that succeeds makes the two coincide, since `Install` is the next step. An empty `folders_.state` then means that there is no log. The log file's own name would be a poorer sign, because a file that cannot be opened is only a warning and the log still collects lines.

As a second example, take a run with a report option whose `store.db` cannot be opened. Today `store_` and `engine_` are null, `ShutDown` returns at its first statement, and no file appears. With the change the report says `"outcome": "error"`, `"exitCode": 2`, `"frames": 0`, both simulated times 0.0, an empty `sceneLoads` and an empty `store`. The log was installed by then, so `log` holds the lines collected so far, probably including the store's error.

For a folder failure the report has the same outcome and exit code, but its `log` is empty and `errorsLogged` is 0, so the reason itself is given only on stderr. If the report cannot be written either, `ShutDown` passes that error to `Fail` as it does for any other run. The exit code is 2 in both cases, and the only addition is a second line on stderr.

A test should pin down the early case by placing something unusable where the store belongs, running with a report path, and checking that the file exists with outcome `error`, exit code 2, an empty `sceneLoads` array and an empty `store` object. A second test should make the folders impossible to create, which covers the path without a log. A third should break the first scene and check that `wallSeconds` is no larger than the time the test itself measured around the run. A short successful run should still report its store entries and scene loads.

@@ -42,6 +42,41 @@
   return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// The report's "sceneLoads": one entry per load the scene manager has recorded.
+nlohmann::json SceneLoadsJson(const rc::SceneManager& scenes) {
+  nlohmann::json loads = nlohmann::json::array();
+  for (const auto& r : scenes.Records()) {
+    loads.push_back({{"scene", r.name},
+                     {"ok", r.ok},
+                     {"error", r.error},
+                     {"requestedScaledSeconds", r.requestedScaled},
+                     {"requestedRealSeconds", r.requestedUnscaled},
+                     {"loadedScaledSeconds", r.completedScaled},
+                     {"loadedRealSeconds", r.completedUnscaled},
+                     {"buildMilliseconds", r.buildMilliseconds}});
+  }
+  return loads;
+}
+
+// The report's "store": every entry under its key, with its type and value.
+nlohmann::json StoreJson(rc::Store& store) {
+  nlohmann::json entries = nlohmann::json::object();
+  for (const auto& entry : store.Entries()) {
+    entries[entry.key] = {{"type", std::string(rc::TypeName(entry.type()))},
+                          {"value", StoreValueJson(entry.value)}};
+  }
+  return entries;
+}
+
+// The report's "log": the captured lines with their levels.
+nlohmann::json LogLinesJson(const LogCapture& log) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const auto& line : log.Lines()) {
+    lines.push_back({{"level", line.level}, {"text", line.text}});
+  }
+  return lines;
+}
+
 }  // namespace
 
 GameApp::GameApp(LaunchOptions options) : options_(std::move(options)) {}
@@ -60,13 +95,20 @@
 }
 
 bool GameApp::SetUp() {
+  // Timed from here so that a failed setup reports how long it took. RunFrames starts the count
+  // again, which keeps setup out of the pacing and out of the time of a run that gets that far.
+  wallStart_ = std::chrono::steady_clock::now();
   rc::FoldersResult folders = rc::ResolveFolders(rc::FolderEnvironment::FromProcess(),
                                                  options_.dataDir);
   // The comma drops Fail's return value, which is 2 and would convert to true, and returns false
   // instead.
   if (!folders.folders) return Fail(folders.error), false;
+  if (std::string error = rc::CreateFolders(*folders.folders); !error.empty()) {
+    return Fail(error), false;
+  }
+  // Filled in only once the folders exist and the log is installed next: BuildReport takes an
+  // empty state folder to mean that there is no log to read.
   folders_ = *folders.folders;
-  if (std::string error = rc::CreateFolders(folders_); !error.empty()) return Fail(error), false;
 
   // The log comes before the store so that a store failure reaches the log file. A log file that
   // cannot be opened is only a warning, and the run goes on.
@@ -353,10 +395,9 @@
 }
 
 void GameApp::ShutDown() {
-  // Without an engine no report can be written, since BuildReport reads its clock and scene
-  // records.
-  if (!engine_) return;
-  engine_->GetWorld().SendApplicationQuit();
+  // A setup that failed early leaves the engine, and perhaps the store, unbuilt. The report is
+  // written even then, and the releases below do nothing for what was never made.
+  if (engine_) engine_->GetWorld().SendApplicationQuit();
   // Still "running" means that neither Fail nor the playthrough has settled the result.
   if (outcome_ == "running") {
     if (playthrough_) {
@@ -369,7 +410,7 @@
       outcome_ = "ok";
     }
   }
-  store_->Checkpoint();
+  if (store_) store_->Checkpoint();
   if (options_.report) {
     // The report is built before it is written, so a failed write shows in the exit code but not
     // in the report.
@@ -401,8 +442,10 @@
   report["outcome"] = outcome_;
   report["exitCode"] = exitCode_;
   report["frames"] = frames_;
-  report["simulatedSeconds"] = engine_->Clock().UnscaledTime();
-  report["scaledSeconds"] = engine_->Clock().Time();
+  // The engine is missing when setup failed before it was built; no simulated time has passed
+  // then, and both keys stay in the report.
+  report["simulatedSeconds"] = engine_ ? engine_->Clock().UnscaledTime() : 0.0;
+  report["scaledSeconds"] = engine_ ? engine_->Clock().Time() : 0.0;
   report["wallSeconds"] =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
   report["headless"] = options_.headless;
@@ -418,33 +461,20 @@
   }
   report["seed"] = options_.seed;
 
-  nlohmann::json loads = nlohmann::json::array();
-  for (const auto& r : engine_->Scenes().Records()) {
-    loads.push_back({{"scene", r.name},
-                     {"ok", r.ok},
-                     {"error", r.error},
-                     {"requestedScaledSeconds", r.requestedScaled},
-                     {"requestedRealSeconds", r.requestedUnscaled},
-                     {"loadedScaledSeconds", r.completedScaled},
-                     {"loadedRealSeconds", r.completedUnscaled},
-                     {"buildMilliseconds", r.buildMilliseconds}});
-  }
-  report["sceneLoads"] = loads;
+  // What setup never built is reported as empty, with the same JSON type as when it is there.
+  report["sceneLoads"] =
+      engine_ ? SceneLoadsJson(engine_->Scenes()) : nlohmann::json::array();
   report["events"] = events_;
   // Present only once a scenario has finished, so an unfinished run has no "playthrough" key.
   if (!playthroughResult_.is_null()) report["playthrough"] = playthroughResult_;
 
-  nlohmann::json store = nlohmann::json::object();
-  for (const auto& entry : store_->Entries()) {
-    store[entry.key] = {{"type", std::string(rc::TypeName(entry.type()))},
-                        {"value", StoreValueJson(entry.value)}};
-  }
-  report["store"] = store;
-
-  nlohmann::json lines = nlohmann::json::array();
-  for (const auto& line : log_.Lines()) lines.push_back({{"level", line.level}, {"text", line.text}});
-  report["log"] = lines;
-  report["errorsLogged"] = log_.CountAtLeast("error");
+  report["store"] = store_ ? StoreJson(*store_) : nlohmann::json::object();
+
+  // SetUp fills in folders_ just before it installs the log, so a failure over the folders
+  // themselves leaves no log to read; its reason has gone to stderr.
+  const bool logInstalled = !folders_.state.empty();
+  report["log"] = logInstalled ? LogLinesJson(log_) : nlohmann::json::array();
+  report["errorsLogged"] = logInstalled ? log_.CountAtLeast("error") : 0;
   return report;
 }
 
